`Parse` gives the wrong kind of refusal for two command lines. A short switch that is given a value, such as `-v=1`, comes back as `Unknown`, although the switch exists and only the value is wrong. Where no positional argument is taken, an argument after `--` that looks like a known option with a value, such as `--size=3`, comes back as `TakesNoValue`, although it is a positional argument. Report the first as `TakesNoValue`, with the text before the `=` as its `option`, and the second as `Unknown`. Users should read the true cause of a refusal.

Once the binary search has found the first refused argument, `Parse` starts from `Unknown` and decides from the text of that argument alone whether to change it to `TakesNoValue`. It does so when the argument starts with `--`, has an `=` behind a non-empty name, and that name parses on its own with the filler after it. This test carries two assumptions: that only long options can be switches with a value, and that a text of this form is always read as an option. Neither holds for `QCommandLineParser`.

The first assumption fails for short switches. If `v` is a switch, the parser knows `-v` but rejects `-v=1` because of the value. The present lines never get as far as the name, since `starts_with("--")` is false, so the result is `Unknown` with `-v=1` as both `argument` and `option`. A message built from that says that the option does not exist, which sends the user looking for the wrong mistake. With the new check the result is `TakesNoValue`, `argument` is still `-v=1`, and `option` is `-v`.

The second assumption fails after `--`, where the parser reads everything as positional. Take the arguments `--` and `--size=3` with `takesPositional` false and `size` an option that takes a value. `Refuses` is right to refuse two arguments, because there is a positional argument besides the filler. The present lines then parse `--size` plus the filler in isolation, which succeeds, and they report `TakesNoValue` for `--size`. That is false, because `--size` does take a value. The header describes `Unknown` as covering a positional argument where none is taken, so that is the kind to return here.

To tell the two situations apart I ask the parser again instead of looking for `--` among the earlier arguments. A `--` can also be the value of the option before it, so a scan would have to repeat the parser's own rules. The parser already has the answer. The search guarantees that everything before the refused argument is read, so if the prefix up to and including that argument parses without an error, the only remaining reason for the refusal is that it is positional. If the parse fails, the parser has rejected the argument as an option.

That question needs the same prefix with the filler that `Refuses` builds, so I move its construction into a small helper, `Prefix`, which both use. The explanation becomes a function of its own, `Explain`, because it now has several early exits, and inside the `else` branch they would nest awkwardly. It leaves the parser in the state of a partial line, but this is harmless: `Parse` parses the whole line again before it returns the refusal.

For the name, the rule stays that it must not be empty, so the `=` has to stand after at least three characters for a long option and after at least two for a short option. `--=x` and `-=1` therefore remain `Unknown`. Short options can be joined, and for `-ab=1` with two known switches I return `-ab` as `option`. Naming only `-b` would be wrong for a parser that is set to read a single dash as a long option, and `Parse` does not know that setting. If either letter is unknown, the name fails to parse and the result is `Unknown`.

Callers see a different result only in these two situations. The command line reader in `cliargs.cpp` calls `Parse` with `takesPositional` false, so both can reach it. It probably chooses its message by `kind` and prints `option`. It still has to be checked that nothing there expects `option` to begin with two dashes, because it can now begin with one.

Tests should pin down `-v=1` and `-ab=1` for known switches, and `-z=1` for an unknown letter. They should also cover `--size=3` after `--` without positional arguments, expecting `Unknown` with the full text in both fields. A long switch with a value, such as `--verbose=1`, belongs beside them and must still give `TakesNoValue` with `--verbose`. It is also worth checking that the refusal is still the first one when a later argument is wrong as well.

@@ -8,19 +8,49 @@
 
 const QString Filler(QChar(u'\0'));
 
-// The parser's answer for the first `count` arguments followed by a filler value, so
+// The program name and the first `count` arguments, followed by a filler value, so
 // that an option left without its value at the cut takes the filler instead of
 // failing. The filler holds a NUL, which no argument of a command line can.
-bool Refuses(QCommandLineParser& parser, const QStringList& qtArgs, qsizetype count, bool takesPositional)
+QStringList Prefix(const QStringList& qtArgs, qsizetype count)
 {
     QStringList prefix = qtArgs.first(count + 1);
     prefix.append(Filler);
-    if (!parser.parse(prefix))
+    return prefix;
+}
+
+// Whether one of the first `count` arguments is refused: by the parser, or as a
+// positional argument where none is taken. The filler itself does not count.
+bool Refuses(QCommandLineParser& parser, const QStringList& qtArgs, qsizetype count, bool takesPositional)
+{
+    if (!parser.parse(Prefix(qtArgs, count)))
         return true;
     if (takesPositional)
         return false;
     const QStringList positional = parser.positionalArguments();
     return positional.size() > (!positional.isEmpty() && positional.back() == Filler ? 1 : 0);
+}
+
+// Why the last of the first `count` arguments is refused, when all the ones before it
+// are read. `a` is that argument as it was typed.
+Refusal Explain(QCommandLineParser& parser, const QStringList& qtArgs, qsizetype count, const std::string& a)
+{
+    const Refusal unknown { Refusal::Unknown, a, a };
+    // The parser fails only on an option. If it does not, the argument is a positional
+    // one, even when it looks like an option, as it may after "--".
+    if (parser.parse(Prefix(qtArgs, count)))
+        return unknown;
+
+    const std::size_t dashes = a.starts_with("--") ? 2 : 1;
+    const std::size_t eq = a.find('=');
+    if (eq == std::string::npos || eq <= dashes)
+        return unknown;
+
+    // A known option refused with "=value" is a switch: the others take the value.
+    // Short switches may be joined: "-ab=1" gives "-ab" if both are known.
+    const std::string option = a.substr(0, eq);
+    if (!parser.parse({ qtArgs.front(), ToParser(option), Filler }))
+        return unknown;
+    return Refusal { Refusal::TakesNoValue, a, option };
 }
 
 } // namespace
@@ -57,13 +87,7 @@
             const qsizetype mid = low + (high - low) / 2;
             (Refuses(parser, qtArgs, mid, takesPositional) ? high : low) = mid;
         }
-        const std::string& a = args[static_cast<std::size_t>(high - 1)];
-        refusal = Refusal { Refusal::Unknown, a, a };
-        const std::size_t eq = a.find('=');
-        // A known option refused with "=value" is a switch: the others take the value.
-        if (a.starts_with("--") && eq != std::string::npos && eq > 2
-            && parser.parse({ qtArgs.front(), ToParser(a.substr(0, eq)), Filler }))
-            refusal = Refusal { Refusal::TakesNoValue, a, a.substr(0, eq) };
+        refusal = Explain(parser, qtArgs, high, args[static_cast<std::size_t>(high - 1)]);
     }
     parser.parse(qtArgs); // the parser's state for the whole line again
     return refusal;
